Let GRPBLD and LEVSRT build a level list in less work-area space. Today both size their block by the number of rows, however few of them can form a level. GRPBLD asks for a word for every row of the column even when the row subset selects a handful, or when most rows are missing or blank. LEVSRT does the same for every examined row, although all its missing values share one level. On a nearly full work area the command then fails for space it would never use. Rows that cannot form a level of their own should not count towards the request. The finished lists and group codes must stay as they are.

Both builders take their block before they know how many levels there will be, so they need an upper bound. GRPBLD uses n and LEVSRT uses m, the count of examined rows, each plus kTrailingWords. These bounds are safe but can be very loose. GRPBLD skips rows outside the subset, missing values and blank texts, yet it reserves a word for each of them. The surplus goes back only in Finish, which is too late if WRKGET has already refused the request.

Take a numeric column of 100000 rows with a subset that selects 50 of them, none missing. The present GRPBLD asks for 100005 words, although the list can never hold more than 50 levels. Counting only the rows that can form a level brings the request down to 55. If those 50 rows hold three distinct, well separated values, L is 3 either way, and the finished list takes the same words from D onward.

LEVSRT needs a slightly different bound, because a missing value does form a level there. However, all missing values share one level. Blank texts are levels like any other, but they are identical to each other under TXTCMP, so they also make at most one. The bound is therefore the number of rows that hold something, plus one if any row is empty. For 1000 examined numeric rows with 990 missing, the request drops from 1005 words to 16: ten values, one missing level and the five trailing words.

I considered mRowMaskCount for GRPBLD, since it gives the number of selected rows directly. It would handle the subset but not a column that is mostly missing or blank, and it would be of no use to LEVSRT. Testing each row covers all these cases. It also lets GRPBLD use one predicate both for the count and for the loop that inserts levels, so the two cannot disagree about which rows matter. That agreement is essential, because an undercount would let an insertion run past the block.

Another option is to start with a small block and enlarge it as levels appear. That would give a tighter fit when many rows repeat the same value, which my count still treats as separate candidates. But it would mix stack operations into the insertion loop and add a failure point halfway through a list. A counting pass keeps a single WRKGET followed by a single Failed test. The price is one more linear pass over the rows, and text rows in GRPBLD are tested with TXTROWV twice. I accept that, because inserting a level already scans the list for each row that is put into it.

The count passed to Finish has to change along with the request. Finish works out how many words to give back from the size of the block, so passing n or m after taking a smaller block would release words the list does not own. Both calls must get the same bound that went into taken. The last argument of Finish stays n, since it is the column's row count stored in the list, and LEVSRT still loops over all m examined rows when it adds group codes.

I count downwards from the row count instead of upwards from zero. With no empty or excluded rows the bound is then exactly n or m, so the request matches today's. A count below minus kTrailingWords also still reaches WRKGET as the same negative request and is refused as before, where an upward count would quietly turn it into an empty list. If no row can form a level in GRPBLD, the request is just the five trailing words, which is enough for an empty list. A row listed twice in rows is counted twice, which is harmless for an upper bound.

A test should lower the work area's limit so that the block for all rows does not fit but the smaller one does, then check that GRPBLD succeeds with a subset and with a mostly missing column. LEVSRT deserves the same check with several missing values and with several blank texts, including the level count and the codes. I would also compare WRKTOP after a build with D + L + 5, because a mismatch between the request and the count given to Finish would show up there.

@@ -113,28 +113,57 @@
   return 0;
 }
 
+// Row r holds a value: not the missing value, not a blank text.
+bool HoldsValue(WorkArea& WORK, INT4 start, INT4 width, INT4 r) {
+  if (width == 0) return WORK.Word(start + r) != kMissingValue;
+  INT4 filled = 0;
+  TXTROWV(start, r, width, filled, WORK);
+  return filled != 0;
+}
+
+// Row r can form a level of GRPBLD's list: the subset selects it and it holds a value.
+bool FormsLevel(WorkArea& WORK, INT4 start, INT4 width, INT4 subset, INT4 r) {
+  if (subset != 0 && !mRowMaskTest(r)) return false;
+  return HoldsValue(WORK, start, width, r);
+}
+
+// The most levels LEVSRT can list: one for each examined row that holds a value and
+// one that all the others share (missing values, or blank texts).
+INT4 MostSortedLevels(WorkArea& WORK, const Examined& examined, INT4 start, INT4 width) {
+  INT4 most = examined.count;
+  bool emptyLevel = false;
+  for (INT4 i = 1; i <= examined.count; ++i) {
+    if (HoldsValue(WORK, start, width, examined.Row(i))) continue;
+    if (emptyLevel) --most;
+    emptyLevel = true;
+  }
+  return most;
+}
+
 }  // namespace
 
 void GRPBLD(const INT4& start, const INT4& n, const INT4& width, const INT4& subset, INT4& L, INT4& D,
             WorkArea& WORK, WorkArea&) {
   L = 0;
   const double t = width == 0 ? ColumnTolerance(WORK, start, n) : 0.0;
-  const INT4 taken = n + kTrailingWords;
+  // Room for the rows that can form a level only.
+  INT4 most = n;
+  for (INT4 r = 1; r <= n; ++r) {
+    if (!FormsLevel(WORK, start, width, subset, r)) --most;
+  }
+  const INT4 taken = most + kTrailingWords;
   WRKGET(taken, kWorkDoubles, D, WORK);
   if (Failed()) return;
   for (INT4 r = 1; r <= n; ++r) {
-    if (subset != 0 && !mRowMaskTest(r)) continue;
+    if (!FormsLevel(WORK, start, width, subset, r)) continue;
     if (width == 0) {
-      const double x = WORK.Word(start + r);
-      if (x != kMissingValue) InsertValue(WORK, D, L, L, x, t);
+      InsertValue(WORK, D, L, L, WORK.Word(start + r), t);
     } else {
-      INT4 filled = 0;
-      TXTROWV(start, r, width, filled, WORK);
-      if (filled != 0) InsertText(WORK, D, L, start, n, width, r);
+      InsertText(WORK, D, L, start, n, width, r);
     }
   }
   if (!GRPCHK(L)) return;
-  Finish(WORK, D, L, n, width, t, start, n);
+  Finish(WORK, D, L, most, width, t, start, n);
 }
 
 void LEVSRT(const INT4& start, const INT4& n, const INT4& userows, const INT4* rows, const INT4& nrows,
@@ -144,7 +173,8 @@
   const double t = width == 0 ? ColumnTolerance(WORK, start, n) : 0.0;
   const Examined examined = ExaminedRows(n, userows, rows, nrows);
   const INT4 m = examined.count;
-  const INT4 taken = m + kTrailingWords;
+  const INT4 most = MostSortedLevels(WORK, examined, start, width);
+  const INT4 taken = most + kTrailingWords;
   WRKGET(taken, kWorkDoubles, D, WORK);
   if (Failed()) return;
 
@@ -176,5 +206,5 @@
       if (j > 0) codes[r - 1] += (j - 1) * multiplier;
     }
   }
-  Finish(WORK, D, L, m, width, t, start, n);
-}
+  Finish(WORK, D, L, most, width, t, start, n);
+}
